The off-screen colour fade test makes a separate gtest assertion for each screen pixel at every placement, although a passing picture needs no per-pixel report. Make the passing case cheaper while still checking the whole screen and naming the first wrong pixel on failure.

For every placement of the fade, the test walks kHeight rows of kWidth columns. At each pixel it does up to four long long comparisons to compute inRect and then runs an ASSERT_EQ. On the fixture's 240 x 320 display that is 76800 assertions per placement, or 307200 over the four placements. Each assertion goes through gtest's comparison machinery even when it passes, which weighs most in unoptimised or instrumented builds. The answer to inRect is also very regular: it is one clipped rectangle, so deciding it again at each pixel is wasted work.

I build the expected picture once per placement instead. The vector starts as 0x0841 everywhere, and std::fill writes 0xFFE0 into the visible span of each covered row. The result is compared with the screen as a whole, and a match moves on to the next placement. Only a mismatch reaches the pixel walk, which keeps its ASSERT_EQ and its message, so a failure still reports the placement, the column and row, and both values. Asserting equality of the two vectors directly would be shorter, but it would lose the coordinates that make a failure readable.

The edges need care because the placements include INT_MAX and INT_MIN. I keep the 100LL addition in long long and clamp afterwards, so nothing overflows. Place{180, 260} gives columns 180 to 240 and rows 260 to 320 as half-open ranges, which is 3600 pixels of 0xFFE0; the old condition selects the same pixels. Place{INT_MIN, 100} clamps both left and right to 0, so rows 100 to 199 get empty fills and the whole picture is expected to stay 0x0841, as before.

The coverage does not change: the comparison spans the whole screen vector, so a stray pixel outside the rectangle still fails the test. The expected values still come from the placement alone and not from the library's own clipping, which keeps the check independent. std::clamp and std::fill need the algorithm header, and I include vector because the test now names that type itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -139,11 +141,21 @@
         clock_.Set({1000, 1100, 1300, 2000}, 2000);
         fx::FadeImage(from, static_cast<unsigned short>(0xFFE0), at.x, at.y, 400);
         const auto screen = Screen();
+        const auto left = std::clamp<long long>(at.x, 0, kWidth);
+        const auto right = std::clamp<long long>(at.x + 100LL, 0, kWidth);
+        const auto top = std::clamp<long long>(at.y, 0, kHeight);
+        const auto bottom = std::clamp<long long>(at.y + 100LL, 0, kHeight);
+        std::vector<std::uint16_t> want(screen.size(), 0x0841);
+        for (auto r = top; r < bottom; ++r)
+            std::fill(want.begin() + r * kWidth + left, want.begin() + r * kWidth + right,
+                      static_cast<std::uint16_t>(0xFFE0));
+        // One comparison settles a right picture; the walk below only names
+        // the first wrong pixel.
+        if (screen == want)
+            continue;
         for (int r = 0; r < kHeight; ++r) {
             for (int c = 0; c < kWidth; ++c) {
-                const bool inRect = static_cast<long long>(c) >= at.x && static_cast<long long>(c) < at.x + 100LL &&
-                                    static_cast<long long>(r) >= at.y && static_cast<long long>(r) < at.y + 100LL;
-                ASSERT_EQ(screen[r * kWidth + c], inRect ? 0xFFE0 : 0x0841)
+                ASSERT_EQ(screen[r * kWidth + c], want[r * kWidth + c])
                     << at.x << "," << at.y << ": " << c << "," << r;
             }
         }
